The pause tests only look at numbers right after the call: the time scale and the pitch of the sources. Nothing checks that a clip which is playing is really held during the pause and goes on afterwards, that a source outside the component's list keeps playing, or that game time stands still while frames run. It is also unchecked that sources are already frozen when the pause is announced, that a destroyed component ignores the resume, and that a destroyed source is skipped. Please cover these cases, because they are what the player hears and sees.

The pause has two visible effects, silence and a stopped game, but the checks I am extending read only stored values. The probe samples `kz::Time::timeScale()` when `PAUSE_GAME` or `LIVE_GAME` is delivered, and the assertions compare that with an expected speed. A stored pitch of 0 is only a means to an end. What matters is that the voice in the audio backend is paused, and that it continues when the game resumes.

`AudioSource` documents this contract: pitch 0 holds a playing source where it is, and pitch 1 lets it go on. The backend interface has `SetPaused(int voice, bool paused)` for it. So I want a backend in the fixture that remembers which voices are playing and which are held. `SetPitch` probably forwards to `SetPaused` for the source's voice, since the interface offers no other way to hold one.

The alternative is to use the null backend, give a source a short clip and run frames past its length. That also detects a missing hold, but the result then depends on how the backend counts clip time and on frame arithmetic. A recording backend answers the question directly and needs no chosen duration. It hands out voice numbers starting at 1, keeps them in `playing` until `Stop`, and adds or removes them in `held` as `SetPaused` is called.

The first new case starts three sources, `a`, `b` and a separate one on an object called "Music" that is not in `CAudiosources`. They get voices 1, 2 and 3 in that order. After the pause and three frames, `held` must be exactly {1, 2}, and the music source must still have pitch 1. After the resume, `held` must be empty and `playing` must still be {1, 2, 3}.

That last comparison is there for a reason. A pause that stopped the voices and started the clips again would also end with nothing held and every source at pitch 1, yet the player would hear each clip from the beginning. With the recording backend, a stop removes the number from `playing` and a new `Play` adds a higher one, so the set would differ from {1, 2, 3}. Comparing whole sets also catches a voice that is held by mistake.

The ordering case has a gap of its own. With a speed of 0.5, the present assertions expect `atPause` and `atLive` to hold 0.5 each, which proves when the event goes out relative to the time switch. They say nothing about the sources at that moment. If the component reacted to the pause one step late, both vectors would still hold 0.5.

I therefore let the probe sample the pitch of one source as well. The bus calls listeners in subscription order, and the fixture creates the component before it subscribes the probe, so the component has already reacted when the probe runs. For the same 0.5 example the probe now also records a pitch of 0 at the pause and 1 at the resume. Together the two samples say that the sound is frozen while time still runs, and released once time runs again.

The probe needs a handle to that source, and a raw pointer would be wrong. `TearDown` resumes the game while the probe is still subscribed, so the probe can be called after a test has destroyed the source it watches. `kz::Ptr` reads empty once its object is gone, and the probe then skips the pitch sample. The time scale samples are taken in every case, so the existing comparisons on `atPause` and `atLive` keep their meaning. I also keep the name `SpeedProbe`, because renaming it would touch every subscription without checking anything more.

For game time, a scale of 0 is again only the setting. The new case pauses, notes `kz::Time::time()` and `unscaledTime()`, and runs five frames. The game clock must equal the noted value and `deltaTime()` must be 0. The unscaled clock must have grown, because otherwise the test would also pass if no frame had run. One tick after the resume, the game clock must be past the noted value.

The test of a destroyed component only sends the pause. The component has a separate handler for the resume, so forgetting that one when it unsubscribes would go unnoticed, and the handler would then be called on a dead object. I set the pitch of `a` to 0.7 while the game is paused and then resume. A component that still listened would release it to 1, so an unchanged 0.7 together with the missing `SEND_GAME_LIVE` line shows that nothing heard the resume.

The list also contains an empty slot between `a` and `b`, which covers an entry that was never filled. An entry whose source is destroyed later is a different route to the same state, and it is the likelier one in a running game. `CAudiosources` holds `kz::Ptr` values, so the first slot should read empty after the tick that completes the destruction. The new case destroys `a`, pauses, and expects `b` to go to 0 and then back to 1. It never touches `a` again, because that pointer is dangling by then.

The backend is global to the audio module, so the fixture has to put it back. It is installed in `SetUp` after the sources exist but before any test plays one, and every fixture gets its own instance, so the voice numbers start at 1 each time. In `TearDown` I restore the null backend after the engine reset, so that a `Stop` from a source being destroyed still reaches the backend that issued its voice. Passing null to `SetBackend` is the documented way to get the null backend.

I do not assert whether a second pause is announced again, or what a source started during the pause does. Neither follows from the contract I rely on, and a guess would pin down behaviour nobody has decided. The existing checks all stay, and the opening comment gains a sentence about the recording backend. I add the standard headers for `std::shared_ptr`, `std::set` and `std::vector`, since the file now uses all three directly.

@@ -2,10 +2,15 @@
  * Drives the game pause from CorvaneSystem and checks its two effects, the time scale and the
  * pitch of the audio sources. The sources are reached through events in the audio layer, to which
  * the sound component listens. A probe on the same events shows the order of steps: the pause is
- * announced before time stops, and the resume after time runs again. The last test covers the
- * start of the systems on its own, without the engine fixture.
+ * announced before time stops, and the resume after time runs again. A recording audio backend
+ * shows which voices are held meanwhile. The last test covers the start of the systems on its own,
+ * without the engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "framework/lifecycle/CorvaneSystem.h"
 #include "framework/lifecycle/SoundPauseComponents.h"
@@ -15,12 +20,45 @@
 
 namespace {
 
-// Samples the time scale at the moment an event is delivered, because the order of announcing and
-// switching cannot be seen once the call has returned.
+// Samples the time scale and the pitch of one source at the moment an event is delivered, because
+// the order of announcing and switching cannot be seen once the call has returned.
 struct SpeedProbe {
   std::vector<float> atPause, atLive;
-  void OnPause(int, const EventParams&) { atPause.push_back(kz::Time::timeScale()); }
-  void OnLive(int, const EventParams&) { atLive.push_back(kz::Time::timeScale()); }
+  std::vector<float> pitchAtPause, pitchAtLive;
+  // A handle, because a test may destroy the source while the probe still listens.
+  kz::Ptr<kz::AudioSource> source;
+  void OnPause(int, const EventParams&) {
+    atPause.push_back(kz::Time::timeScale());
+    if (source) pitchAtPause.push_back(source->pitch());
+  }
+  void OnLive(int, const EventParams&) {
+    atLive.push_back(kz::Time::timeScale());
+    if (source) pitchAtLive.push_back(source->pitch());
+  }
+};
+
+// Plays nothing and remembers which voices are playing and which of them are held. Voices are
+// numbered from 1 in the order of the Play calls.
+class RecordingBackend : public kz::AudioBackend {
+ public:
+  std::set<int> playing, held;
+  int Play(const kz::AudioClip&, bool, float) override {
+    playing.insert(++last_);
+    return last_;
+  }
+  void Stop(int voice) override {
+    playing.erase(voice);
+    held.erase(voice);
+  }
+  void SetVolume(int, float) override {}
+  void SetPaused(int voice, bool paused) override {
+    if (paused) held.insert(voice);
+    else held.erase(voice);
+  }
+  bool IsPlaying(int voice) override { return playing.count(voice) != 0; }
+
+ private:
+  int last_ = 0;
 };
 
 class SoundPauseTest : public kztest::EngineTest {
@@ -35,6 +73,8 @@
     // The null in the middle checks that an empty slot is passed over and that the source behind
     // it is still handled.
     pause->CAudiosources = {a, nullptr, b};
+    probe.source = a;
+    kz::Audio::SetBackend(backend);
     GameEventMgr::Instance().Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent(&probe, &SpeedProbe::OnPause),
                                        TEventLayer::AUDIO_EVT);
     GameEventMgr::Instance().Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(&probe, &SpeedProbe::OnLive),
@@ -52,7 +92,10 @@
     GameEventMgr::Instance().Unsubscribe(TGlobalEvents::LIVE_GAME, OnEvent(&probe, &SpeedProbe::OnLive),
                                          TEventLayer::AUDIO_EVT);
     kztest::EngineTest::TearDown();
-  }
+    // The backend is global. It goes after the reset, so that the sources stop their voices on it.
+    kz::Audio::SetBackend(nullptr);
+  }
+  std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
   kz::AudioSource* a = nullptr;
   kz::AudioSource* b = nullptr;
   SoundPauseComponents* pause = nullptr;
@@ -76,6 +119,24 @@
   EXPECT_TRUE(log.Contains("SoundPauseEvents::SEND_GAME_LIVE"));
 }
 
+TEST_F(SoundPauseTest, PlayingVoicesOfTheListAreHeldAndGoOnWhileOthersPlayThrough) {
+  kz::AudioSource* music = kz::GameObject::Create("Music")->AddComponent<kz::AudioSource>();
+  auto clip = std::make_shared<kz::AudioClip>();
+  clip->length = 1.0f;
+  for (kz::AudioSource* source : {a, b, music}) {
+    source->clip = clip;
+    source->Play();
+  }
+  CorvaneSystem::SetGamePauseActive(true);
+  kz::Engine::RunFrames(3);
+  EXPECT_EQ(backend->held, (std::set<int>{1, 2}));  // the music is not in the list
+  EXPECT_EQ(music->pitch(), 1.0f);
+  CorvaneSystem::SetGamePauseActive(false);
+  EXPECT_TRUE(backend->held.empty());
+  // The same voices as before: a clip that was stopped and started again would have a new number.
+  EXPECT_EQ(backend->playing, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(SoundPauseTest, TheSoundsHearOfThePauseBeforeTimeStopsAndOfTheResumeAfterItRuns) {
   kz::Time::SetTimeScale(0.5f);
   CorvaneSystem::SetGamePauseActive(true);
@@ -84,6 +145,9 @@
   // reads 0.5 again because the saved speed is put back before the event.
   EXPECT_EQ(probe.atPause, std::vector<float>{0.5f});
   EXPECT_EQ(probe.atLive, std::vector<float>{0.5f});
+  // The component subscribed before the probe, so it has already reacted when the probe reads.
+  EXPECT_EQ(probe.pitchAtPause, std::vector<float>{0.0f});
+  EXPECT_EQ(probe.pitchAtLive, std::vector<float>{1.0f});
   EXPECT_EQ(kz::Time::timeScale(), 0.5f);
 }
 
@@ -94,6 +158,19 @@
   CorvaneSystem::SetGamePauseActive(true);
   CorvaneSystem::SetGamePauseActive(false);
   EXPECT_EQ(kz::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SoundPauseTest, GameTimeStandsStillOverThePausedFramesAndThenMovesOn) {
+  CorvaneSystem::SetGamePauseActive(true);
+  const double game = kz::Time::time();
+  const double real = kz::Time::unscaledTime();
+  kz::Engine::RunFrames(5);
+  EXPECT_EQ(kz::Time::time(), game);
+  EXPECT_EQ(kz::Time::deltaTime(), 0.0f);
+  EXPECT_GT(kz::Time::unscaledTime(), real);  // the frames themselves did run
+  CorvaneSystem::SetGamePauseActive(false);
+  kz::Engine::Tick();
+  EXPECT_GT(kz::Time::time(), game);
 }
 
 TEST_F(SoundPauseTest, ADestroyedComponentNoLongerListens) {
@@ -104,6 +181,21 @@
   CorvaneSystem::SetGamePauseActive(true);
   EXPECT_EQ(a->pitch(), 1.0f);
   EXPECT_FALSE(log.Contains("SoundPauseEvents::SEND_GAME_PAUSE"));
+  // The resume has its own handler. It would release the pitch to 1 if it were still subscribed.
+  a->SetPitch(0.7f);
+  CorvaneSystem::SetGamePauseActive(false);
+  EXPECT_EQ(a->pitch(), 0.7f);
+  EXPECT_FALSE(log.Contains("SoundPauseEvents::SEND_GAME_LIVE"));
+}
+
+TEST_F(SoundPauseTest, ADestroyedSourceIsPassedOverLikeAnEmptySlot) {
+  kz::Object::Destroy(a);
+  // The source goes away with the frame, and its slot in the list reads empty from then on.
+  kz::Engine::Tick();
+  CorvaneSystem::SetGamePauseActive(true);
+  EXPECT_EQ(b->pitch(), 0.0f);
+  CorvaneSystem::SetGamePauseActive(false);
+  EXPECT_EQ(b->pitch(), 1.0f);
 }
 
 TEST_F(SoundPauseTest, WithoutSourcesOnlyTheLineIsLogged) {
